In the fuzz target table, the container entries and the codec header entries each spell out a complete lambda, although within each group the entries differ only in their name and their reader. The repeated text hides the pairing of name and reader, which is what a maintainer has to check when adding or reviewing a format. Please cut this repetition so that each of these entries shows little more than its name and its reader. The target names, the readers they run and the way they are called must stay as they are.

The table maps a target name to a Target, which is a plain pointer to a function that takes a const QByteArray &. The six container entries, from ogg to asf, all hold a lambda whose body is streamIo with a reader's instance() and the bytes. The seven codec header entries, from mpeg to optimfrog, do the same with codecIo. That makes thirteen lambdas with two distinct bodies between them.

The cost is in reading and extending the table. The useful content of such an entry is the pair of name and reader class, but it sits inside a parameter list, braces and a call that are identical on the neighbouring rows. A new format is added by copying a row and changing two words in it. If the reader is left unchanged by mistake, the row still compiles and fuzzes the wrong reader under the new name, so the pairing should be easy to see.

The reader cannot become an ordinary function argument, because Target has no room for state. A helper that takes an ICodecIo pointer and returns a lambda capturing it would not convert to Target, and the comment above the table already says that a capturing lambda does not compile. Changing Target to std::function would alter the shared header for the sake of a local tidy-up. The reader therefore has to be fixed at compile time, and a function template with the reader class as its parameter does exactly that. Each instantiation is an ordinary function and converts to the pointer directly.

I want two small templates, wholeFile for streamIo and codecHeader for codecIo, in an unnamed namespace inside Fuzz, since only this table needs them. A macro could shorten the rows as well and even derive the string from a token, but it would hide the QStringLiteral names from a plain text search. Templates also keep the type check: wholeFile with a codec reader fails to compile, because streamIo expects an IAudioStreamIo pointer and the codec readers derive from ICodecIo.

Not every entry fits this shape. The tagstack target passes MpegCodecIo::instance() to streamIo as a third argument, so it stays a lambda. The loose tag entries pass flags to tagIo, as id3v1 does with false. Moving those flags into template arguments would only relocate bare booleans without making them clearer, so I leave those entries alone. A side benefit is that a remaining lambda now signals a call that takes more than the reader and the bytes.

Two examples show that behaviour holds. For the name flac with the four bytes fLaC, the present lambda calls streamIo(FlacStreamIo::instance(), b), and the codec argument takes its default of nullptr. The entry wholeFile<FlacStreamIo> makes the same call with the same default. For the name tak with an empty array, the present lambda calls codecIo(TakCodecIo::instance(), b), and codecHeader<TakCodecIo> passes the same reader and the same empty array. What the reader makes of the bytes does not depend on which of the two forms called it.

The timing of instance() deserves a check too. Today it runs inside the lambda, when a target is called, and not while the table is being built. Because the templates call Io::instance() in their bodies and the table stores only function addresses, that remains so. Writing the readers into the table as values would have created all of these singletons on the first call of targets(), which is another reason to avoid that form.

The comment at the top of targets() needs to follow. It speaks of the lambdas as if every entry were one, and afterwards that is true only of those that pass something extra. I will say which entries come from the templates and keep the explanation about captures for the lambdas, as it still applies to them. The remarks on building the table once and on QMap sorting by key remain correct, and so does the final comment about the lifetime of the reference.

No new test seems necessary. The corpus replay walks this same table and looks targets up by folder name, so it already exercises the entries that have a folder. What it should continue to pin down is that the set of keys is unchanged and that seeds still parse, which lastInputParsed() reports. A reader swapped between two rows would probably show up there, as a seed for one format is unlikely to parse as another. Beyond that, I will compare the thirteen pairs of name and reader by eye, since that pairing is the one thing the compiler cannot verify.

@@ -29,12 +29,29 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The targets that differ in their reader alone, which is the template argument. An instance of
+// either is an ordinary function and converts to Target as it stands.
+template <typename Io> void wholeFile(const QByteArray &b)
+{
+    streamIo(Io::instance(), b);
+}
+
+template <typename Io> void codecHeader(const QByteArray &b)
+{
+    codecIo(Io::instance(), b);
+}
+
+} // namespace
+
 const QMap<QString, Target> &targets()
 {
-    // Built once, on the first call, and constant from then on. The lambdas capture nothing, which
-    // is what lets them convert to the plain function pointer Target; one with a capture would not
-    // compile. QMap sorts by key, so walking the table goes by name and not in the order written
-    // here.
+    // Built once, on the first call, and constant from then on. An entry that needs nothing but its
+    // reader and the bytes is an instance of a template above. The others are lambdas that capture
+    // nothing, which is what lets them convert to the plain function pointer Target; one with a
+    // capture would not compile. QMap sorts by key, so walking the table goes by name and not in
+    // the order written here.
     static const QMap<QString, Target> table{
         // Loose tags, looked for where the plain-stream tag stack looks for them.
         {QStringLiteral("id3v1"), [](const QByteArray &b) { tagIo(Id3v1TagIo::instance(), b, false); }},
@@ -55,21 +72,20 @@
         {QStringLiteral("tagstack"),
          [](const QByteArray &b) { streamIo(FreeStreamIo::instance(), b, MpegCodecIo::instance()); }},
         // Containers.
-        {QStringLiteral("ogg"), [](const QByteArray &b) { streamIo(OggStreamIo::instance(), b); }},
-        {QStringLiteral("flac"), [](const QByteArray &b) { streamIo(FlacStreamIo::instance(), b); }},
-        {QStringLiteral("mp4"), [](const QByteArray &b) { streamIo(Mp4StreamIo::instance(), b); }},
-        {QStringLiteral("riff"), [](const QByteArray &b) { streamIo(RiffStreamIo::instance(), b); }},
-        {QStringLiteral("aiff"), [](const QByteArray &b) { streamIo(AiffStreamIo::instance(), b); }},
-        {QStringLiteral("asf"), [](const QByteArray &b) { streamIo(AsfStreamIo::instance(), b); }},
+        {QStringLiteral("ogg"), wholeFile<OggStreamIo>},
+        {QStringLiteral("flac"), wholeFile<FlacStreamIo>},
+        {QStringLiteral("mp4"), wholeFile<Mp4StreamIo>},
+        {QStringLiteral("riff"), wholeFile<RiffStreamIo>},
+        {QStringLiteral("aiff"), wholeFile<AiffStreamIo>},
+        {QStringLiteral("asf"), wholeFile<AsfStreamIo>},
         // Codec headers.
-        {QStringLiteral("mpeg"), [](const QByteArray &b) { codecIo(MpegCodecIo::instance(), b); }},
-        {QStringLiteral("musepack"), [](const QByteArray &b) { codecIo(MusePackCodecIo::instance(), b); }},
-        {QStringLiteral("wavpack"), [](const QByteArray &b) { codecIo(WavPackCodecIo::instance(), b); }},
-        {QStringLiteral("tak"), [](const QByteArray &b) { codecIo(TakCodecIo::instance(), b); }},
-        {QStringLiteral("trueaudio"), [](const QByteArray &b) { codecIo(TrueAudioCodecIo::instance(), b); }},
-        {QStringLiteral("monkeysaudio"),
-         [](const QByteArray &b) { codecIo(MonkeysAudioCodecIo::instance(), b); }},
-        {QStringLiteral("optimfrog"), [](const QByteArray &b) { codecIo(OptimFrogCodecIo::instance(), b); }},
+        {QStringLiteral("mpeg"), codecHeader<MpegCodecIo>},
+        {QStringLiteral("musepack"), codecHeader<MusePackCodecIo>},
+        {QStringLiteral("wavpack"), codecHeader<WavPackCodecIo>},
+        {QStringLiteral("tak"), codecHeader<TakCodecIo>},
+        {QStringLiteral("trueaudio"), codecHeader<TrueAudioCodecIo>},
+        {QStringLiteral("monkeysaudio"), codecHeader<MonkeysAudioCodecIo>},
+        {QStringLiteral("optimfrog"), codecHeader<OptimFrogCodecIo>},
     };
     // The reference stays good until the program ends, so callers may iterate over it directly.
     return table;
